The two code page tests that search a directory each carry their own copy of the find-first bookkeeping, and they check different things. One compares only the first name and never looks whether the search ends there, while the other does. Both should state simply which names a search returns, with the same checks on the results, so a stray entry is caught and named in either test.

Both tests declare a FILEFINDBUF3, an HDIR set to HDIR_CREATE and a count of 1, call DosFindFirst with the same arguments apart from the search pattern, and finish with DosFindClose. Only the name comparison in the middle carries the meaning of the test. The copies have also drifted apart. The search for "C:\\*" builds the name from achName and cchName and stops after one result. The search for "C:\\*.txt" compares achName as a terminated string, ignores cchName, and then expects ERROR_NO_MORE_FILES from DosFindNext.

I want one function, found_names, that runs a search to its end and returns the names in the order found. Each test then compares that list with the one name it expects. A fixture method would not serve both places, because the code page 932 test uses the CodePage932 fixture and the other is a plain TEST in the CodePage suite. A file-level static function placed before that fixture is reachable from both. I keep asking for one entry per call, as the tests do today, so the function needs no walk over oNextEntryOffset.

No existing check may get weaker. The function therefore takes the name by cchName and also compares achName with it as a terminated string, so both ways of reading the record now apply to both searches. The loop runs while the return code is NO_ERROR, and afterwards the code must be ERROR_NO_MORE_FILES. An ASSERT_EQ does not compile in a function that returns a value, so a failing DosFindFirst is handled differently: the loop is skipped and the list stays empty. The caller's comparison then fails, and any code other than ERROR_NO_MORE_FILES is reported as well, together with the pattern.

For "C:\\*", the present lines accept the bytes 0x95 0x5C followed by a.txt as the first result and would not notice a second one. With the new lines the list must hold exactly that one name of 7 bytes. This is a slightly stricter test, and it should hold because ScratchDrives gives every test a fresh C: directory and this test creates a single file there. For "C:\\*.txt", the present lines read plain.txt and then see the search end; the new lines expect a list holding just plain.txt. If back\slash.txt slipped into that listing after plain.txt, today's failure would show only an unexpected return code from DosFindNext, whereas the list comparison prints the offending name.

The comment about the search ending after its first result has to change, since the test no longer makes that second call itself. The comment about turning the UTF-8 name back into the code page still holds and stays with its check. std::vector needs no further include, because host/name_table.h already brings it in. These are tests themselves, so nothing else has to pin the behaviour down.

@@ -146,6 +146,25 @@
   EXPECT_EQ(disk, 3u);
 }
 
+// The names a search for spec returns, in the order found. The search is run to its end, and each
+// name must be terminated right where its length says.
+static std::vector<std::string> found_names(PCSZ spec) {
+  std::vector<std::string> names;
+  FILEFINDBUF3 fb;
+  HDIR hd = HDIR_CREATE;
+  ULONG count = 1;
+  APIRET rc = DosFindFirst(spec, &hd, FILE_NORMAL, &fb, sizeof fb, &count, FIL_STANDARD);
+  while (rc == NO_ERROR) {
+    names.push_back(std::string(fb.achName, fb.cchName));
+    EXPECT_STREQ(fb.achName, names.back().c_str());
+    count = 1;
+    rc = DosFindNext(hd, &fb, sizeof fb, &count);
+  }
+  EXPECT_EQ(rc, (APIRET)ERROR_NO_MORE_FILES) << spec;
+  DosFindClose(hd);
+  return names;
+}
+
 // Runs a test under code page 932. Setting the variable is enough at the start, because
 // ScratchDrives reloads the settings when the test body creates it. At the end a reload is needed,
 // or the code page would carry over into later tests.
@@ -175,14 +194,9 @@
             (APIRET)NO_ERROR);
   DosClose(h);
   EXPECT_TRUE(s.exists("\xE8\xA1\xA8" "a.txt"));
-  FILEFINDBUF3 fb;
-  HDIR hd = HDIR_CREATE;
-  ULONG count = 1;
-  ASSERT_EQ(DosFindFirst("C:\\*", &hd, FILE_NORMAL, &fb, sizeof fb, &count, FIL_STANDARD), (APIRET)NO_ERROR);
   // The listing turns the UTF-8 name back into the code page, so a caller gets the same bytes it
   // created the file with.
-  EXPECT_EQ(std::string(fb.achName, fb.cchName), std::string("\x95\x5C" "a.txt"));
-  DosFindClose(hd);
+  EXPECT_EQ(found_names("C:\\*"), std::vector<std::string>{"\x95\x5C" "a.txt"});
 }
 
 // A listed name must be one the caller can use to open the same file. Names that cannot be
@@ -193,15 +207,8 @@
   s.put("plain.txt");
   s.put("back\\slash.txt");  // names another file once read as a platform path
   s.put("wild*.txt");
-  FILEFINDBUF3 fb;
-  HDIR hd = HDIR_CREATE;
-  ULONG count = 1;
-  ASSERT_EQ(DosFindFirst("C:\\*.txt", &hd, FILE_NORMAL, &fb, sizeof fb, &count, FIL_STANDARD), (APIRET)NO_ERROR);
-  EXPECT_STREQ(fb.achName, "plain.txt");
-  count = 1;
-  // The search ends right after its first result, so none of the other three files was listed.
-  EXPECT_EQ(DosFindNext(hd, &fb, sizeof fb, &count), (APIRET)ERROR_NO_MORE_FILES);
-  DosFindClose(hd);
+  // The list holds one name, so none of the other three files was listed.
+  EXPECT_EQ(found_names("C:\\*.txt"), std::vector<std::string>{"plain.txt"});
 }
 
 TEST(CodePage, UpperCasingFollowsTheCodePage) {
